The choice of vector width for the climate hour does not keep two of its promises. A `ClimateWidth` value outside the three enumerators passes as offered and silently runs the baseline build, although `run_climate_hour_at` should treat any width that the machine does not offer as fatal. `run_climate_hour` says that it probes the processor once, on the first call, but in fact it asks again every hour, and a catch-up runs thousands of hours. Unknown widths should be reported as not offered and be fatal to run. The ordinary hour should settle its width once per process. Climate results must stay the same.

The width handling has two faults, and both come from how `machine_offers` and `climate_band_at` fit together. The first is a wrong answer for a value that is not an enumerator. The second is a question that gets repeated although the comment beside it says that it is asked once.

In `machine_offers`, the `Baseline` case breaks out of the switch and the function then returns true. A value that matches no case reaches the same `return true`. `ClimateWidth` has a fixed underlying type of `std::uint8_t`, so `static_cast<ClimateWidth>(3)` is a valid value of the type. The function therefore answers that the machine offers a width for which no build exists.

`climate_band_at` has the same shape. Its guard asks `machine_offers`, gets true for the value 3, and passes. The switch matches nothing, and the function returns `climate_band_baseline`. The caller asked for something meaningless and gets a complete hour at the baseline width, with no sign that the request was wrong. The declared contract of `run_climate_hour_at` is that a width the machine does not offer is fatal, so this is a hole in the guard.

The value matters mostly to tests that compare widths. They call `machine_offers` to decide whether to run a width, then run it through `run_climate_hour_at`. If a mistaken value slips in, the comparison is baseline against baseline and it passes without having checked anything. The simulation itself goes through `run_climate_hour`, which only ever picks one of the three enumerators.

The second fault is in `run_climate_hour`. It keeps `widest` in a function-local static, and its comment says that the processor is probed once. It then passes that width to `run_climate_hour_at`, which calls `climate_band_at(width)`, which calls `machine_offers` again. What is remembered is the width, while what the pass needs is the band function, so the last part of the decision is repeated every hour.

Take a processor with AVX2 but no AVX-512. On the first hour `widest_offered` asks about `Avx512` and then `Avx2`, and `climate_band_at` asks about `Avx2` once more, which makes three calls of `machine_offers`. Each later hour adds one, so 1,000 hours make 1,002 calls. Once the static holds the band function, the first hour still makes three calls and the later ones make none, so the total for 1,000 hours is three.

I do not want to oversell the cost. One call is `__builtin_cpu_init` plus at most four feature tests, which is small beside a pass over the whole grid. The better argument is that the answer cannot usefully change during the process, and that the code should do what its comment says. Fixing the behaviour is as simple as weakening the comment, and it leaves the ordinary hour with no width decision to make.

For the unknown value, the right place to fix the answer is `machine_offers`. `Baseline` returns true from its own case, and anything that falls out of the switch returns false. The existing guard in `climate_band_at` then rejects the value 3 with its present message, "climate width the machine does not offer", which is accurate for it. I considered making `machine_offers` itself fatal for an unknown value, but it is a yes-or-no question that callers ask before they commit to a width, and "no" is a correct answer.

`climate_band_at` still needs an end that does not quietly choose the baseline. I give `Baseline` its own return and finish the function with `core::fatal`, which is `[[noreturn]]`, so no return value is missing. With the guard in front, that last line should never be reached today. It matters if someone adds an enumerator and teaches `machine_offers` about it but forgets the build: the process then ends instead of running the wrong code. The wording follows the messages that the weather switches already use for values outside their kinds.

For the repeated question, I could drop the guard from `climate_band_at`, but then `run_climate_hour_at` could jump into AVX-512 code on a processor without it. I could also put a static inside `machine_offers`, but that needs one per width and still leaves the hourly path going through the guard. Separating the decision from the work is cleaner: the pass becomes a helper, `run_bands`, which takes a `ClimateBandFn`, and each public function decides how it obtains that function.

`run_climate_hour` then initialises its static with `climate_band_at(widest_offered())`, so the guard runs there once, and C++ already makes the initialisation of a function-local static safe if two threads arrive together. `run_climate_hour_at` keeps calling `climate_band_at(width)` on every call, because its width comes from the caller and has to be checked each time. The helper belongs in the unnamed namespace with the other internals, ahead of both public functions.

The order of the fatal checks deserves care. At present `require_per_tile(site)` runs before the width is resolved in `run_climate_hour_at`, so a call with both a wrong layer size and a bad width reports the layer. I keep that order by leaving the size check in the public functions instead of moving it into `run_bands`. `run_climate_hour` no longer goes through `run_climate_hour_at`, so it needs its own call, otherwise the ordinary hour would lose the check before raw pointers are used.

The body of the pass moves as it stands. The gathering into scratch, the row temperatures, the `WaterloggingRows` object and the loop over `kClimateBands` keep their sequence, and within a band the moisture step still precedes the kernels and `waterlogging.update` still follows them. Because the same band function is called on the same data, every supported width gives the layers it gives today. The comment at the top also needs to describe the new split, since it currently gives all of this work to `run_climate_hour_at`.

A test should pin down that `machine_offers(static_cast<ClimateWidth>(3))` is false, and that `run_climate_hour_at` with that value exits with status 101 and the "does not offer" message. It should also keep `Baseline` offered, because that case now has its own return. The existing comparison across widths covers the moved pass, and running `run_climate_hour` twice against `run_climate_hour_at` at a fixed width would check that the remembered function serves later hours as well as the first. The number of probes has no observable result, so I would leave that to reading the code.

@@ -1,11 +1,12 @@
 /*
  * Runs one hour of the site's climate band by band. run_climate_hour_at checks that every layer
- * has one entry per tile and picks the band function built for the requested vector width. It then
- * gathers the ants', food's and corpses' single-tile operations into scratch, counting-sorted by
- * band. Each band then gets the moisture step if it is due, then its kernels and single-tile
+ * has one entry per tile and picks the band function built for the requested vector width, fatal
+ * unless the processor supports it. run_climate_hour checks the layers too, but uses the band
+ * function of the widest supported width, picked once per process. Both hand over to run_bands,
+ * which gathers the ants', food's and corpses' single-tile operations into scratch, counting-sorted
+ * by band. Each band then gets the moisture step if it is due, then its kernels and single-tile
  * operations through climate_band, then its waterlogging update, so the microbe kernels read the
- * band's moisture after the step. run_climate_hour does the same at the widest width the processor
- * supports, found once per process.
+ * band's moisture after the step.
  */
 #include "sim/site/climate_hour.hpp"
 
@@ -162,7 +163,7 @@
 using ClimateBandFn = void (*)(const Band&);
 
 ClimateBandFn climate_band_at(ClimateWidth width) {
-    // A width the processor lacks is fatal. Baseline falls through to the baseline build.
+    // A width the processor lacks is fatal, and so is a value that names no width.
     if (!machine_offers(width)) core::fatal("climate width the machine does not offer");
     switch (width) {
         case ClimateWidth::Avx512:
@@ -170,9 +171,9 @@
         case ClimateWidth::Avx2:
             return climate_band_avx2;
         case ClimateWidth::Baseline:
-            break;
-    }
-    return climate_band_baseline;
+            return climate_band_baseline;
+    }
+    core::fatal("climate width outside the known kinds");
 }
 
 ClimateWidth widest_offered() {
@@ -183,34 +184,9 @@
     return ClimateWidth::Baseline;
 }
 
-}  // namespace
-
-bool machine_offers(ClimateWidth width) {
-    // The processor's features, with the operating system's saving of their registers.
-    __builtin_cpu_init();
-    switch (width) {
-        case ClimateWidth::Avx512:
-            return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-                   __builtin_cpu_supports("avx512dq") != 0 && __builtin_cpu_supports("avx512vl") != 0;
-        case ClimateWidth::Avx2:
-            return __builtin_cpu_supports("avx2") != 0;
-        case ClimateWidth::Baseline:
-            break;
-    }
-    return true;
-}
-
-void run_climate_hour(const ClimateHourSite& site, std::span<const AntColumns> colonies,
-    std::optional<weather::MoistureStep> moisture_step) {
-    // The processor is probed once, on the first call, and every later hour uses that width.
-    static const ClimateWidth widest = widest_offered();
-    run_climate_hour_at(widest, site, colonies, moisture_step);
-}
-
-void run_climate_hour_at(ClimateWidth width, const ClimateHourSite& site,
+// The whole pass with the band function already picked. The caller has checked the layers' sizes.
+void run_bands(ClimateBandFn climate_band_fn, const ClimateHourSite& site,
     std::span<const AntColumns> colonies, std::optional<weather::MoistureStep> moisture_step) {
-    require_per_tile(site);
-    const ClimateBandFn climate_band_fn = climate_band_at(width);
     ClimateHourScratch& scratch = site.scratch;
     gather_tile_operations(site, colonies, scratch);
     // Computed once per hour. climate_band fills each band's rows from it.
@@ -244,4 +220,38 @@
     waterlogging.finish();
 }
 
+}  // namespace
+
+bool machine_offers(ClimateWidth width) {
+    // The processor's features, with the operating system's saving of their registers.
+    __builtin_cpu_init();
+    switch (width) {
+        case ClimateWidth::Avx512:
+            return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
+                   __builtin_cpu_supports("avx512dq") != 0 && __builtin_cpu_supports("avx512vl") != 0;
+        case ClimateWidth::Avx2:
+            return __builtin_cpu_supports("avx2") != 0;
+        case ClimateWidth::Baseline:
+            return true;
+    }
+    // A value that names no width has no build, so no machine offers it.
+    return false;
+}
+
+void run_climate_hour(const ClimateHourSite& site, std::span<const AntColumns> colonies,
+    std::optional<weather::MoistureStep> moisture_step) {
+    require_per_tile(site);
+    // The processor is probed and the band function picked once, on the first call, and every
+    // later hour uses that function without asking again.
+    static const ClimateBandFn widest = climate_band_at(widest_offered());
+    run_bands(widest, site, colonies, moisture_step);
+}
+
+void run_climate_hour_at(ClimateWidth width, const ClimateHourSite& site,
+    std::span<const AntColumns> colonies, std::optional<weather::MoistureStep> moisture_step) {
+    require_per_tile(site);
+    // The width is the caller's choice, so it is checked on every call.
+    run_bands(climate_band_at(width), site, colonies, moisture_step);
+}
+
 }  // namespace zorvane::sim
